The hostile-server tests say that each case ends within the connect plus read time-out, but a request that ends far too late with the right failure still passes. The line-list request is checked less than its name promises. Nothing looks at the text of its reply, and its one generous byte bound says nothing about a body that just fits or just does not.

Please have each hostile case fail when it overruns its time, with tolerance for a slow machine. Also check the line list's text, and its byte bound exactly at the edge.

The comment above connectTimeoutMs and readTimeoutMs explains that only the request's own deadline stops a server that drips one byte a second. Nothing near those constants turns that into a check. The failure kind alone does not prove it: a transport could report the expected kind long after the deadline, and the case would still be green. For code that blocks its calling thread, ending late is a defect in its own right.

The line-list test has a similar gap. It compares reply.failure and reply.ok, then stops, so a refused reply that still carried half a body would pass, and so would an accepted one decoded wrongly. Its bound is 1 << 20, which is 1048576 bytes, far above the short body that the NUL case sends. That bound therefore never shows whether the limit is inclusive.

For the time I put the measurement in the HostileServer fixture: SetUp takes a steady_clock reading and TearDown compares the elapsed milliseconds with a limit. The alternative is to wrap the call in each test body, which measures the request more tightly but repeats the same lines and is easy to forget in the next test. The fixture also counts starting and stopping the loopback server. I expect that to be short, and the tolerance has to absorb scheduling noise anyway. A steady clock matters because a wall clock may jump during a run.

The limit is connectTimeoutMs plus readTimeoutMs plus a slack of 3000 ms, so 500 + 1500 + 3000 = 5000 ms. A limit of exactly 2000 ms would be fragile, since a drip is meant to last until its deadline and only then return. The slack is still small enough to be useful. If the fixture's connect time-out were ignored, the transport's default of 5000 ms would apply, and a drip would last about 6500 ms. At present that passes as long as the failure is Overdue; with the new check it exceeds 5000 and fails.

For the line list's text I reuse expectSafeText for accepted replies and require an empty text otherwise. CurlTransport documents getAtMost as behaving like get apart from the tighter limit, and says a failure has an empty text, so the same expectations apply. A bound of 1048576 bytes leaves the short well-formed bodies untouched, so their decoded text should be what a plain get gives.

The byte bound needs two tests of its own, because its interesting values depend on the size of one particular body. I take the size from HostileHttpServer::bodyOf for the NUL case, so the tests follow the server if that body changes. The transport interface says a body over maxBytes is a failure, so a bound equal to the size must be accepted and one byte less must be refused. With the bound at size, the reply should be ok with the whole text; with size - 1, it should be TooLarge, not ok and empty. Under the present 1048576 bound the same body is simply accepted, so a limit that is off by one goes unnoticed.

The NUL body suits this edge because its length cannot be confused with a C string length: code that stopped counting at the first NUL would let the oversized reply through. I keep these as plain tests outside the parameterised fixture, since running them once per hostile behaviour would add nothing. They therefore construct their own CurlTransport with default options, which is enough for a short loopback reply, and they are not covered by the fixture's time check.

I leave HostileHttpServer::bytesSent alone, although it looks tempting for proving that reading stops at the bound. It counts what the server has written, which probably includes data still in socket buffers, so a tight expectation on it would depend on the platform. The reply's failure kind and text are what callers act on, and those can be checked deterministically.

@@ -1,6 +1,7 @@
 #include "service/curltransport.h"
 #include "support/hostilehttpserver.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -15,6 +16,9 @@
 // time-out, so only the request's own deadline stops it.
 constexpr int connectTimeoutMs = 500;
 constexpr int readTimeoutMs = 1500;
+// What a busy machine may add to that. Small enough that a transport falling
+// back to its default connect time-out still overruns on the drip.
+constexpr int slackMs = 3000;
 
 struct HostileCase {
     const char* name;
@@ -34,6 +38,17 @@
         options.connectTimeoutMs = connectTimeoutMs;
         return options;
     }()};
+
+    // The right failure reported too late is a failure as well, so each case
+    // is timed, whichever request it makes.
+    void SetUp() override { started = std::chrono::steady_clock::now(); }
+    void TearDown() override {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), connectTimeoutMs + readTimeoutMs + slackMs);
+    }
+
+    std::chrono::steady_clock::time_point started;
 };
 
 // What a reply that is read must hold: the body decoded whole, nothing cut
@@ -86,6 +101,30 @@
     const HttpReply reply = transport.getAtMost(server.url(), 1 << 20, readTimeoutMs);
     EXPECT_EQ(reply.failure, c.getFailure) << reply.error.toStdString();
     EXPECT_EQ(reply.ok, c.getFailure == F::None);
+    if (reply.ok)
+        expectSafeText(c.behaviour, reply.text);
+    else
+        EXPECT_TRUE(reply.text.isEmpty());
+}
+
+// The bound is the longest body allowed, counted past any NUL.
+TEST(HostileServerLineList, ABodyAsLongAsTheBoundIsRead) {
+    const qint64 size = HostileHttpServer::bodyOf(B::NulBytes).size();
+    HostileHttpServer server(B::NulBytes);
+    CurlTransport transport;
+    const HttpReply reply = transport.getAtMost(server.url(), size, readTimeoutMs);
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    expectSafeText(B::NulBytes, reply.text);
+}
+
+TEST(HostileServerLineList, ABodyOneByteOverTheBoundIsRefused) {
+    const qint64 size = HostileHttpServer::bodyOf(B::NulBytes).size();
+    HostileHttpServer server(B::NulBytes);
+    CurlTransport transport;
+    const HttpReply reply = transport.getAtMost(server.url(), size - 1, readTimeoutMs);
+    EXPECT_EQ(reply.failure, F::TooLarge) << reply.error.toStdString();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.text.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
